The check in everySequenceThroughTheConverter that an echo never shows as received traffic has holes. A received log line with a single byte is left out of the comparison, and only a lone 0A is caught separately, so any other leaked byte goes unseen. Two empty logs compare as equal, and a ready byte sharing a line with a frame counts as a difference. Every received byte should be accounted for, however the log spreads the bytes over lines, also where echo is set on explicitly. Otherwise a leaking echo can pass these tests.

The test claims in its own comment that the echo "never shows as received traffic". What it checks is narrower. The lambda `received` walks the log, parses each line, and appends the bytes of a `Recv` entry only if `entry->Bytes.size() > 1`. The results for the converter run and the plain run are then compared in hex. A later loop looks for lines that start with `recv` and end with `:   0A`.

The size condition is there for a reason. The ready byte 0B answers a ping, and the number of pings depends on how long a run takes, so lone ready bytes must not enter the comparison. But the condition drops every lone byte, not just that one. The text check afterwards brings back only the ping byte. Any other byte that slips through the echo removal on a line of its own is discarded without a word.

Take a log that holds the line `recv 1200:   31`, a single byte of some frame the PC sent. Under the present code the entry parses and has size 1, so it adds nothing to `frames`. The line does not end in `:   0A`, so the loop accepts it as well. The row passes although a piece of the echo reached the receiver. After the change, 31 stands outside any frame, is put down as foreign, and the comparison with an empty list fails.

The second hole is emptiness. A line that `ParseLogLine` rejects is skipped by `continue`. If no line parsed at all, both calls would return an empty array, and the comparison would succeed. On a latency row `echoLogged` would be false and `echo` is false too, so nothing in this part of the test would notice. I have no sign that this happens today, but the check should not depend on luck there.

The third weakness works in the opposite direction. Suppose one received line carries 0B followed by the acknowledgement 02 B0 30 31 30 43 03, while the plain run has the two on separate lines. The present code appends the whole line, so one side contributes 0b02b030313043 03 without the space and the other only the part from 02 on. That is a mismatch caused by timing alone. The decoder is written for lines with several pieces, so such lines are probably possible, and a converter that holds bytes back makes them more likely.

The first and the third have the same cause: the test judges traffic by how it was cut into log lines. The cut says something about timing and nothing about what the device sent. So I join the bytes of all `Recv` entries into one stream first, and only then ask what it consists of. The program already has `DecodeLogBytes` for this, which splits bytes into signals, stray bytes, frames and damaged pieces, each with the length it had on the line.

From those pieces `ReadReceived` keeps two lists. Complete frames go into `Frames`, as hex and in order. Everything else goes into `Foreign`, except a signal that `LogSignalName` calls ready. Ready is the only lone byte I let pass, because the simulated device answers a ping with the present byte only while its busy fault is on, and `RunAll` switches no fault on. A ping byte therefore lands in `Foreign`, which covers what the text comparison with `:   0A` did.

I considered smaller repairs. Extending the loop to accept only 0B among single-byte lines would close the first hole, but it would still treat a ready byte glued to a frame as a difference. Decoding each line separately would fix that case, yet it would call a frame damaged whenever its bytes were spread over two lines. Decoding the joined stream handles both, and it does not rely on how the communication thread groups its log output.

The stream approach has one property to keep in mind. A leaked start byte can make the decoder read on to the end of the bytes and report one long damaged piece. It is still a failure, and the piece begins at the spot where things went wrong. A leak that happens to be a whole valid frame is not foreign. It shows up as an additional entry in `Frames` and breaks the comparison with the plain run.

Against the empty case I tie the log to the device's own record. The simulated device acknowledges each valid command frame, so the plain run must show at least as many received frames as there are entries in `plain.Executed`. That is stronger than asking for a non-empty list, and it also fails if lines stop parsing. I check the plain run for foreign bytes and for echo lines too, since it is the yardstick for every other row and was not examined in this respect.

`TRun` no longer needs the raw lines, because `Log` served only this comparison. It holds the result of the reading instead, filled at the point where `RunAll` takes the log lines. An early return after a failed start leaves it empty, which does no harm, as the test looks at `Error` first. The comparison of executed frames and of the device's final state stays exactly as it is.

The same promise applies when the converter is set to `TEchoMode::On` rather than left to detection. In `echoSetOnWithoutEchoIsSaid` the echoing row looks only at the notes, so I add the reading there: echo lines exist, nothing foreign came in, and at least three frames were received for the three reads. I leave the row without echo alone. How the thread logs a device's answer while it still expects an echo would have to be checked first.

Since several checks now rest on `ReadReceived`, it deserves cases of its own, fed with hand-written log lines. A lone 0B yields nothing, while a lone 0A and a lone 31 are each foreign. A ready byte followed by the acknowledgement, one byte per line, yields exactly the frame 02 b0 30 31 30 43 03. A sent ping with its echo and the ready byte sets only the echo flag. These lines use the single-byte form that the log parser documents, so I make no assumption about how several bytes are separated.

What remains is wording. The comment at the top of the file says what each run must achieve, and it now also says that the PC logs as received only what the device sent. No product code is touched. The outcomes that become more lenient are the shared line with a ready byte and a frame with a lone byte on a line of its own, which were never echo faults. In all other respects the comparison is at least as strict as before.

@@ -1,7 +1,8 @@
 // Real converters end to end: every device type's Upload and every download area through a
 // converter that echoes what the PC sends, and through USB converters whose latency timer holds
 // the device's bytes for 16 and 32 ms. Each run must succeed at the first attempt of every frame:
-// the device acts on exactly the frames a plain line carries, and ends holding the same.
+// the device acts on exactly the frames a plain line carries and ends holding the same, and the
+// PC logs as received only what the device sent.
 #include "bus_fixture.h"
 #include "devices/base_device.h"
 #include "devices/device_types.h"
@@ -18,10 +19,43 @@
 #include <map>
 
 namespace {
+// What a log says came in from the line, in hex as it travelled.
+struct TReceived {
+    QStringList Frames;      // complete, valid frames, in order
+    QStringList Foreign;     // the rest but for ready bytes: nothing a device without faults sends
+    bool EchoLogged = false; // the log has echo lines
+};
+
+// Reads the received bytes of a log as one stream: how they are spread over the lines is a matter
+// of timing, so no line is judged by its length. Ready bytes are left out, as the number of pings
+// depends on how long a run takes.
+TReceived ReadReceived(const QStringList& log) {
+    TReceived received;
+    QByteArray stream;
+    for (const QString& line : log) {
+        const std::optional<TLogEntry> entry = ParseLogLine(line);
+        if (!entry)
+            continue;
+        received.EchoLogged |= entry->Direction == TLogDirection::Echo;
+        if (entry->Direction == TLogDirection::Recv)
+            stream += entry->Bytes;
+    }
+    qsizetype at = 0;
+    for (const TLogPart& part : DecodeLogBytes(TLogDirection::Recv, stream)) {
+        const QString hex = QString::fromLatin1(stream.mid(at, part.Length).toHex(' '));
+        at += part.Length;
+        if (part.Kind == TLogPart::Frame)
+            received.Frames << hex;
+        else if (part.Kind != TLogPart::Signal || LogSignalName(part.Code) != QLatin1String("ready"))
+            received.Foreign << hex;
+    }
+    return received;
+}
+
 struct TRun {
     QList<QByteArray> Executed; // the frames the device acted on, in order
     QByteArray State;           // what it holds afterwards
-    QStringList Log;
+    TReceived Received;         // what the PC logged as received
     QString Error; // empty: every step succeeded
 };
 
@@ -55,7 +89,7 @@
     for (const TSimFrame& frame : bus.Sim().Device().ExecutedFrames())
         run.Executed << frame.Bytes;
     run.State = QJsonDocument(bus.Sim().Device().SaveState()).toJson(QJsonDocument::Compact);
-    run.Log = bus.TakeLogLines();
+    run.Received = ReadReceived(bus.TakeLogLines());
     return run;
 }
 
@@ -72,6 +106,37 @@
 class TstConvertersE2e : public QObject {
     Q_OBJECT
 private slots:
+    // The reading the checks below rest on: no byte that came in is passed over, and a frame is
+    // the same frame however its bytes are spread over the lines.
+    void receivedBytesAreAllAccountedFor_data() {
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QStringList>("frames");
+        QTest::addColumn<QStringList>("foreign");
+        QTest::addColumn<bool>("echoLogged");
+        const QStringList none;
+        QTest::newRow("ready byte") << QStringList{QStringLiteral("recv 1200:   0B")} << none << none << false;
+        QTest::newRow("ping byte") << QStringList{QStringLiteral("recv 1200:   0A")} << none
+                                   << QStringList{QStringLiteral("0a")} << false;
+        QTest::newRow("lone byte of a frame") << QStringList{QStringLiteral("recv 1200:   31")} << none
+                                              << QStringList{QStringLiteral("31")} << false;
+        QStringList spread;
+        for (const QString& byte : QStringLiteral("0B 02 B0 30 31 30 43 03").split(QLatin1Char(' ')))
+            spread << QStringLiteral("recv 1200:   ") + byte;
+        QTest::newRow("ready byte and acknowledgement, a byte a line")
+            << spread << QStringList{QStringLiteral("02 b0 30 31 30 43 03")} << none << false;
+        QTest::newRow("echoed ping") << QStringList{QStringLiteral("send 1200:   0A"),
+                                                    QStringLiteral("echo 1201:   0A"),
+                                                    QStringLiteral("recv 1202:   0B")}
+                                     << none << none << true;
+    }
+    void receivedBytesAreAllAccountedFor() {
+        QFETCH(QStringList, log);
+        const TReceived received = ReadReceived(log);
+        QTEST(received.Frames, "frames");
+        QTEST(received.Foreign, "foreign");
+        QTEST(received.EchoLogged, "echoLogged");
+    }
+
     void everySequenceThroughTheConverter_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("echo");
@@ -93,6 +158,11 @@
         const TRun& plain = PlainRun(type);
         QVERIFY2(plain.Error.isEmpty(), qPrintable(QStringLiteral("plain line: ") + plain.Error));
         QVERIFY(!plain.Executed.isEmpty());
+        // The measure itself: the device acknowledges each frame it acts on, so the log must show
+        // at least as many received frames, and nothing else.
+        QVERIFY(plain.Received.Frames.size() >= plain.Executed.size());
+        QCOMPARE(plain.Received.Foreign, QStringList());
+        QVERIFY(!plain.Received.EchoLogged);
 
         const TRun run = RunAll(type, {echo, latencyMs});
         QVERIFY2(run.Error.isEmpty(), qPrintable(run.Error));
@@ -101,27 +171,11 @@
         QCOMPARE(run.Executed, plain.Executed);
         QCOMPARE(run.State, plain.State);
 
-        // The echo has lines of its own and never shows as received traffic: a device never sends
-        // the ping byte, and what came from the device is what it sent on the plain line.
-        const auto received = [](const QStringList& log, bool* echoLogged) {
-            QByteArray frames;
-            for (const QString& line : log) {
-                const std::optional<TLogEntry> entry = ParseLogLine(line);
-                if (!entry)
-                    continue;
-                if (echoLogged)
-                    *echoLogged |= entry->Direction == TLogDirection::Echo;
-                if (entry->Direction == TLogDirection::Recv && entry->Bytes.size() > 1)
-                    frames += entry->Bytes;
-            }
-            return frames;
-        };
-        bool echoLogged = false;
-        QCOMPARE(received(run.Log, &echoLogged).toHex(), received(plain.Log, nullptr).toHex());
-        for (const QString& line : run.Log)
-            QVERIFY2(!line.startsWith(QLatin1String("recv")) || !line.endsWith(QLatin1String(":   0A")),
-                     qPrintable(line));
-        QCOMPARE(echoLogged, echo);
+        // The echo has lines of its own and never shows as received traffic, not by a single byte:
+        // what came in is ready bytes and the frames the device sent on the plain line.
+        QCOMPARE(run.Received.Foreign, QStringList());
+        QCOMPARE(run.Received.Frames, plain.Received.Frames);
+        QCOMPARE(run.Received.EchoLogged, echo);
     }
 
     // What the thread tells the window of the port: a latency timer left high, with how to lower
@@ -175,6 +229,11 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY(bus.Execute(read).ExecuteSucc);
         if (converterEchoes) {
+            // Echo set on, not found: it is kept out of the received traffic all the same.
+            const TReceived received = ReadReceived(bus.TakeLogLines());
+            QVERIFY(received.EchoLogged);
+            QCOMPARE(received.Foreign, QStringList());
+            QVERIFY(received.Frames.size() >= 3); // each read was at least acknowledged
             QCOMPARE(bus.Thread().EchoNote(), QString());
             QVERIFY(!bus.Thread().PortNote().contains(bus.LinkPath()));
         } else {
